The scaled clip variants, such as RleDrawScaled_ClipLR, run the general reduced walk for divisors 1 and 2, although these divisors are simply full and half size. The unclipped scaled calls already use the full-size and half-size members there. A clipped save or erase at divisor 2 therefore only matches its half-size counterpart because two different walks happen to agree. Please make every scaled clip variant, in all the draw modes, share the drawing of the named full-size and half-size clip variants at those divisors. Signatures, pixels, counts and the accepted divisors 1 to 18 must stay as they are.

Apart from the void silhouette forms, which only forward to the counting ones, the scaled clip variants all have the same shape today. Each of those others passes its divisor d to AtDivisor together with a single lambda that takes a Reduced scale, and that lambda calls the mode's template with the clip limits. The comment in RleDrawScaled_ClipLR says so outright: there is no separate Half branch, so d = 2 also runs through the Reduced walker. The same holds for d = 1, which is full size.

The unclipped scaled functions behave differently. They use ByScale, which takes three callables and runs the full-size member for a scale of 0 or less, the half-size member for 1, and the reduced walk for 2 to 17. So a whole draw at half size and a clipped draw at half size reach the port through two different walks, depending only on which entry point the caller chose.

This matters most for the save and erase modes. The rule in the header is that a save buffer is put back only by the erase of the same size. A save through RleDrawSaveScaled_ClipL with d = 2 is a half-size save, and a caller may reasonably pair it with RleEraseHalf_ClipL. That works today only because the Reduced walk at divisor 2 and the Half walk keep the same columns in the same order. If both calls end in the same function, the pairing no longer depends on that agreement.

There is also a cost. The reduced scale looks up how many columns each run keeps in the quotient and remainder tables, and it gathers the kept bytes of a literal one at a time before applying the operation. At divisor 1 every column is kept, so that work achieves nothing. At divisor 2 the half scale gets its count from a shift and one phase bit. I have no measurements, so I count this as a benefit that follows from the code and not as a promised speed-up.

The simplest fix would be a generic lambda taking auto scale, with a helper that passes it a full, half or reduced scale object. I decide against it because it would instantiate the full-size walk again for each of the modes in this translation unit, and those walks are force-inlined in normal builds. The named full-size clip variants are already declared in sprite/rle_blit.h, and the half-size ones belong to this module. Calling them adds no new full-size walk here, and it follows the pattern that the dispatchers already use.

I therefore want a small local helper, ByDivisor, with the same three callables as ByScale. Since d is n + 1, it can hand d - 1 to ByScale and leave the choice of size there. That keeps one definition of which scale means which size. AtDivisor then has no user left among these functions, so its using-declaration goes, while the template itself stays in its header for any other family that needs it.

The two entries differ at the lower end, and this is the one trap. ByScale treats 0 or less as full size, but a clip variant must draw nothing for a divisor below 1. If d = 0 were passed straight through, it would become n = -1 and draw the whole sprite at full size. ByDivisor has to test d < 1 first and return an empty result. The test also comes before the subtraction, so the most negative int32_t never overflows.

The upper end needs no test of its own, provided the two limits agree. AtDivisor stops above kScaleDivisors, which is 18, while ByScale stops above kLargestScale, which is 17. Today 17 + 1 equals 18, so d = 19 becomes n = 18 and is refused as before. Because the new helper relies on that equality, I state it as a static_assert. Someone who extends the scale range in one header then gets a compile error instead of clip variants that quietly accept a different range.

Take RleDrawScaled_ClipLR with d = 2, left = 10 and right = 50. At present AtDivisor builds a Reduced scale of 2 and ModeDraw runs with ClipLR(10, 50). With the new route ByDivisor passes 1 to ByScale, which runs RleDrawHalf_ClipLR with the same 10 and 50. Both show every second column and row between the same limits. With d = 3 nothing really changes: ByScale receives 2 and builds Reduced(3), which is exactly the scale that AtDivisor builds today.

The counting silhouette variants return a count, so every branch has to return one. ByScale takes its result type from the full-size callable, which here is the int32_t of RleSilhouetteCount_ClipLR or its one-sided siblings. A refused divisor yields a value-initialised int32_t, which is 0, the same count as today. The comment about the two returns names AtDivisor, so it has to be reworded for the new helper and for three lambdas instead of one.

The budget mode is where a careless rewrite would go wrong. The full-size variants take the limits, then key, then budget, while the half-size variants take budget first, then the limits, then key. A misplaced pointer would not compile, but left, right and key are all int32_t and could be exchanged silently. I write each call out in its callee's order and say so in the comment. The scaled variants still make no budget test of their own and pass the pointer on as given.

In the stipple mode the argument to watch is period. The scaled clip variants receive step + 1 already, and the full-size and half-size clip variants expect a period too, so it passes through unchanged in all three branches. For step 3 at half size the caller gives period 4 and d = 2, and RleStippleHalf_ClipLR receives 4. Calling the unclipped RleStippleHalf here would be wrong twice over: it would add 1 again, and it would lose the limits.

Outside the void silhouette forms, which only pass it along, the drawn width w stays unnamed and unused, because none of the named variants takes it. The copy-through calls keep port before source in all three branches. Since both are Port pointers, the compiler would not notice an exchange, so I check that order by eye in each call.

A test should compare each scaled clip variant at d = 1 and d = 2 with the named full-size and half-size variant for the same limits, over ports and counts, and should include a save through one route with an erase through the other. It should also keep pinning that divisors 0, -4, 19 and 1000 give a count of 0, and that a true reduced divisor such as 3 still gives its present count. The existing silhouette checks already cover those last two points for the left-clipped variant. I would add the budget mode with distinct values for left, right and key, since that is where swapped arguments would show.

@@ -12,7 +12,6 @@
 using Half = rle::HalfScale;
 using Reduced = rle::ReducedScale;
 
-using rle::AtDivisor;
 using rle::ByScale;
 
 // ---- Half size: mode 1 ------------------------------------------------------------
@@ -193,6 +192,25 @@
     rle::ModeStipple(port, s, x, y, period, restart, Half{}, ClipR(right));
 }
 
+// ---- Any scale: the size of a clip variant -----------------------------------------
+namespace {
+
+// ByDivisor leaves the upper limit to ByScale, so the largest divisor and the largest scale have
+// to name the same size.
+static_assert(rle::kScaleDivisors == kLargestScale + 1, "a divisor is the scale plus 1");
+
+// The entry of every scaled clip variant: divisor 1 is the full-size variant, 2 the half-size one,
+// 3 to 18 the reduced walk, any other draws nothing (a count of 0). The callables come in the
+// order of ByScale, and d - 1 is the scale n that the dispatchers take. Divisors below 1 must be
+// refused here, because ByScale draws at full size for every n of 0 or less.
+template <class Full, class HalfSize, class Smaller>
+auto ByDivisor(int32_t d, Full full, HalfSize half, Smaller reduced) -> decltype(full()) {
+    if (d < 1) return decltype(full())();
+    return ByScale(d - 1, full, half, reduced);
+}
+
+}  // namespace
+
 // ---- Any scale: mode 1 -----------------------------------------------------------
 void RleDrawScaled(Port* port, const Sprite* s, int32_t x, int32_t y, int32_t n) {
     // ByScale takes the callables in the order full size, half size, reduced, and at most one of
@@ -208,15 +226,25 @@
 void RleDrawScaled_ClipLR(Port* port, const Sprite* s, int32_t x, int32_t y, int32_t left, int32_t right, int32_t,
                           int32_t d) {
     // d is the divisor, not the scale n: a caller at n = 2 passes 3. Passing n itself would
-    // compile and draw at divisor 2, every second column and row. There is no separate Half branch
-    // here, so d = 2 also runs through the Reduced walker.
-    AtDivisor(d, [&](Reduced scale) { rle::ModeDraw(port, s, x, y, scale, ClipLR(left, right)); });
+    // compile and draw at divisor 2, every second column and row. The branches are those of
+    // RleDrawScaled with the limits added: d = 1 and d = 2 are the named full-size and half-size
+    // variants, and only a larger d runs through the Reduced walker.
+    ByDivisor(
+        d, [&] { RleDraw_ClipLR(port, s, x, y, left, right); },
+        [&] { RleDrawHalf_ClipLR(port, s, x, y, left, right); },
+        [&](Reduced scale) { rle::ModeDraw(port, s, x, y, scale, ClipLR(left, right)); });
 }
 void RleDrawScaled_ClipL(Port* port, const Sprite* s, int32_t x, int32_t y, int32_t left, int32_t, int32_t d) {
-    AtDivisor(d, [&](Reduced scale) { rle::ModeDraw(port, s, x, y, scale, ClipL(left)); });
+    ByDivisor(
+        d, [&] { RleDraw_ClipL(port, s, x, y, left); },
+        [&] { RleDrawHalf_ClipL(port, s, x, y, left); },
+        [&](Reduced scale) { rle::ModeDraw(port, s, x, y, scale, ClipL(left)); });
 }
 void RleDrawScaled_ClipR(Port* port, const Sprite* s, int32_t x, int32_t y, int32_t right, int32_t, int32_t d) {
-    AtDivisor(d, [&](Reduced scale) { rle::ModeDraw(port, s, x, y, scale, ClipR(right)); });
+    ByDivisor(
+        d, [&] { RleDraw_ClipR(port, s, x, y, right); },
+        [&] { RleDrawHalf_ClipR(port, s, x, y, right); },
+        [&](Reduced scale) { rle::ModeDraw(port, s, x, y, scale, ClipR(right)); });
 }
 
 // ---- Any scale: mode 2 -----------------------------------------------------------
@@ -230,13 +258,25 @@
 }
 void RleDrawSaveScaled_ClipLR(Port* port, const Sprite* s, int32_t x, int32_t y, int32_t left, int32_t right,
                               int32_t, int32_t d) {
-    AtDivisor(d, [&](Reduced scale) { rle::ModeDrawSave(port, s, x, y, scale, ClipLR(left, right)); });
+    // A save at d = 2 is the save of RleDrawSaveHalf_ClipLR itself, so RleEraseHalf_ClipLR with the
+    // same limits puts it back as well as RleEraseScaled_ClipLR does. The same goes for d = 1 and
+    // the full-size pair.
+    ByDivisor(
+        d, [&] { RleDrawSave_ClipLR(port, s, x, y, left, right); },
+        [&] { RleDrawSaveHalf_ClipLR(port, s, x, y, left, right); },
+        [&](Reduced scale) { rle::ModeDrawSave(port, s, x, y, scale, ClipLR(left, right)); });
 }
 void RleDrawSaveScaled_ClipL(Port* port, const Sprite* s, int32_t x, int32_t y, int32_t left, int32_t, int32_t d) {
-    AtDivisor(d, [&](Reduced scale) { rle::ModeDrawSave(port, s, x, y, scale, ClipL(left)); });
+    ByDivisor(
+        d, [&] { RleDrawSave_ClipL(port, s, x, y, left); },
+        [&] { RleDrawSaveHalf_ClipL(port, s, x, y, left); },
+        [&](Reduced scale) { rle::ModeDrawSave(port, s, x, y, scale, ClipL(left)); });
 }
 void RleDrawSaveScaled_ClipR(Port* port, const Sprite* s, int32_t x, int32_t y, int32_t right, int32_t, int32_t d) {
-    AtDivisor(d, [&](Reduced scale) { rle::ModeDrawSave(port, s, x, y, scale, ClipR(right)); });
+    ByDivisor(
+        d, [&] { RleDrawSave_ClipR(port, s, x, y, right); },
+        [&] { RleDrawSaveHalf_ClipR(port, s, x, y, right); },
+        [&](Reduced scale) { rle::ModeDrawSave(port, s, x, y, scale, ClipR(right)); });
 }
 
 // ---- Any scale: mode 3 -----------------------------------------------------------
@@ -250,13 +290,24 @@
 }
 void RleEraseScaled_ClipLR(Port* port, const Sprite* s, int32_t x, int32_t y, int32_t left, int32_t right, int32_t,
                            int32_t d) {
-    AtDivisor(d, [&](Reduced scale) { rle::ModeErase(port, s, x, y, scale, ClipLR(left, right)); });
+    // Branch for branch the counterpart of RleDrawSaveScaled_ClipLR; a change to the sizes of one
+    // belongs in the other as well.
+    ByDivisor(
+        d, [&] { RleErase_ClipLR(port, s, x, y, left, right); },
+        [&] { RleEraseHalf_ClipLR(port, s, x, y, left, right); },
+        [&](Reduced scale) { rle::ModeErase(port, s, x, y, scale, ClipLR(left, right)); });
 }
 void RleEraseScaled_ClipL(Port* port, const Sprite* s, int32_t x, int32_t y, int32_t left, int32_t, int32_t d) {
-    AtDivisor(d, [&](Reduced scale) { rle::ModeErase(port, s, x, y, scale, ClipL(left)); });
+    ByDivisor(
+        d, [&] { RleErase_ClipL(port, s, x, y, left); },
+        [&] { RleEraseHalf_ClipL(port, s, x, y, left); },
+        [&](Reduced scale) { rle::ModeErase(port, s, x, y, scale, ClipL(left)); });
 }
 void RleEraseScaled_ClipR(Port* port, const Sprite* s, int32_t x, int32_t y, int32_t right, int32_t, int32_t d) {
-    AtDivisor(d, [&](Reduced scale) { rle::ModeErase(port, s, x, y, scale, ClipR(right)); });
+    ByDivisor(
+        d, [&] { RleErase_ClipR(port, s, x, y, right); },
+        [&] { RleEraseHalf_ClipR(port, s, x, y, right); },
+        [&](Reduced scale) { rle::ModeErase(port, s, x, y, scale, ClipR(right)); });
 }
 
 // ---- Any scale: modes 4 and 5 -----------------------------------------------------
@@ -291,17 +342,27 @@
 // call into a scaled one.
 int32_t RleSilhouetteCountScaled_ClipLR(Port* port, const Sprite* s, int32_t x, int32_t y, int32_t left, int32_t right,
                                         int32_t, int32_t colour, int32_t d) {
-    // Two returns are needed: the inner one hands the count to AtDivisor, the outer one hands
-    // AtDivisor's result to the caller.
-    return AtDivisor(d, [&](Reduced scale) { return rle::ModeSilhouette(port, s, x, y, colour, scale, ClipLR(left, right)); });
+    // Two returns are needed for every size: the one in the lambda hands the count to ByDivisor,
+    // the outer one hands ByDivisor's result to the caller. The named variants take colour last,
+    // ModeSilhouette takes it straight after y.
+    return ByDivisor(
+        d, [&] { return RleSilhouetteCount_ClipLR(port, s, x, y, left, right, colour); },
+        [&] { return RleSilhouetteCountHalf_ClipLR(port, s, x, y, left, right, colour); },
+        [&](Reduced scale) { return rle::ModeSilhouette(port, s, x, y, colour, scale, ClipLR(left, right)); });
 }
 int32_t RleSilhouetteCountScaled_ClipL(Port* port, const Sprite* s, int32_t x, int32_t y, int32_t left, int32_t,
                                        int32_t colour, int32_t d) {
-    return AtDivisor(d, [&](Reduced scale) { return rle::ModeSilhouette(port, s, x, y, colour, scale, ClipL(left)); });
+    return ByDivisor(
+        d, [&] { return RleSilhouetteCount_ClipL(port, s, x, y, left, colour); },
+        [&] { return RleSilhouetteCountHalf_ClipL(port, s, x, y, left, colour); },
+        [&](Reduced scale) { return rle::ModeSilhouette(port, s, x, y, colour, scale, ClipL(left)); });
 }
 int32_t RleSilhouetteCountScaled_ClipR(Port* port, const Sprite* s, int32_t x, int32_t y, int32_t right, int32_t,
                                        int32_t colour, int32_t d) {
-    return AtDivisor(d, [&](Reduced scale) { return rle::ModeSilhouette(port, s, x, y, colour, scale, ClipR(right)); });
+    return ByDivisor(
+        d, [&] { return RleSilhouetteCount_ClipR(port, s, x, y, right, colour); },
+        [&] { return RleSilhouetteCountHalf_ClipR(port, s, x, y, right, colour); },
+        [&](Reduced scale) { return rle::ModeSilhouette(port, s, x, y, colour, scale, ClipR(right)); });
 }
 
 // ---- Any scale: mode 6 -----------------------------------------------------------
@@ -316,15 +377,24 @@
 // value outside 1 to 18 then draws nothing.
 void RleDrawOnKeyScaled_ClipLR(Port* port, const Sprite* s, int32_t x, int32_t y, int32_t left, int32_t right,
                                int32_t, int32_t key, int32_t d) {
-    AtDivisor(d, [&](Reduced scale) { rle::ModeOnKey(port, s, x, y, key, scale, ClipLR(left, right)); });
+    ByDivisor(
+        d, [&] { RleDrawOnKey_ClipLR(port, s, x, y, left, right, key); },
+        [&] { RleDrawOnKeyHalf_ClipLR(port, s, x, y, left, right, key); },
+        [&](Reduced scale) { rle::ModeOnKey(port, s, x, y, key, scale, ClipLR(left, right)); });
 }
 void RleDrawOnKeyScaled_ClipL(Port* port, const Sprite* s, int32_t x, int32_t y, int32_t left, int32_t, int32_t key,
                               int32_t d) {
-    AtDivisor(d, [&](Reduced scale) { rle::ModeOnKey(port, s, x, y, key, scale, ClipL(left)); });
+    ByDivisor(
+        d, [&] { RleDrawOnKey_ClipL(port, s, x, y, left, key); },
+        [&] { RleDrawOnKeyHalf_ClipL(port, s, x, y, left, key); },
+        [&](Reduced scale) { rle::ModeOnKey(port, s, x, y, key, scale, ClipL(left)); });
 }
 void RleDrawOnKeyScaled_ClipR(Port* port, const Sprite* s, int32_t x, int32_t y, int32_t right, int32_t, int32_t key,
                               int32_t d) {
-    AtDivisor(d, [&](Reduced scale) { rle::ModeOnKey(port, s, x, y, key, scale, ClipR(right)); });
+    ByDivisor(
+        d, [&] { RleDrawOnKey_ClipR(port, s, x, y, right, key); },
+        [&] { RleDrawOnKeyHalf_ClipR(port, s, x, y, right, key); },
+        [&](Reduced scale) { rle::ModeOnKey(port, s, x, y, key, scale, ClipR(right)); });
 }
 
 // ---- Any scale: mode 7 -----------------------------------------------------------
@@ -344,15 +414,26 @@
 // pointer reaches the walker as the caller gave it.
 void RleDrawOnKeyBudgetScaled_ClipLR(Port* port, const Sprite* s, int32_t x, int32_t y, int32_t left, int32_t right,
                                      int32_t, int32_t key, int32_t* budget, int32_t d) {
-    AtDivisor(d, [&](Reduced scale) { rle::ModeOnKeyBudget(port, s, x, y, key, budget, scale, ClipLR(left, right)); });
+    // Three argument orders meet here: the full-size variant takes limits, key, budget, the
+    // half-size one budget, limits, key, and the walker key, budget with the limits at the end.
+    ByDivisor(
+        d, [&] { RleDrawOnKeyBudget_ClipLR(port, s, x, y, left, right, key, budget); },
+        [&] { RleDrawOnKeyBudgetHalf_ClipLR(port, s, x, y, budget, left, right, key); },
+        [&](Reduced scale) { rle::ModeOnKeyBudget(port, s, x, y, key, budget, scale, ClipLR(left, right)); });
 }
 void RleDrawOnKeyBudgetScaled_ClipL(Port* port, const Sprite* s, int32_t x, int32_t y, int32_t left, int32_t,
                                     int32_t key, int32_t* budget, int32_t d) {
-    AtDivisor(d, [&](Reduced scale) { rle::ModeOnKeyBudget(port, s, x, y, key, budget, scale, ClipL(left)); });
+    ByDivisor(
+        d, [&] { RleDrawOnKeyBudget_ClipL(port, s, x, y, left, key, budget); },
+        [&] { RleDrawOnKeyBudgetHalf_ClipL(port, s, x, y, budget, left, key); },
+        [&](Reduced scale) { rle::ModeOnKeyBudget(port, s, x, y, key, budget, scale, ClipL(left)); });
 }
 void RleDrawOnKeyBudgetScaled_ClipR(Port* port, const Sprite* s, int32_t x, int32_t y, int32_t right, int32_t,
                                     int32_t key, int32_t* budget, int32_t d) {
-    AtDivisor(d, [&](Reduced scale) { rle::ModeOnKeyBudget(port, s, x, y, key, budget, scale, ClipR(right)); });
+    ByDivisor(
+        d, [&] { RleDrawOnKeyBudget_ClipR(port, s, x, y, right, key, budget); },
+        [&] { RleDrawOnKeyBudgetHalf_ClipR(port, s, x, y, budget, right, key); },
+        [&](Reduced scale) { rle::ModeOnKeyBudget(port, s, x, y, key, budget, scale, ClipR(right)); });
 }
 
 // ---- Any scale: mode 8 -----------------------------------------------------------
@@ -365,15 +446,24 @@
 }
 void RleCopyThroughScaled_ClipLR(Port* port, Port* source, const Sprite* s, int32_t x, int32_t y, int32_t left,
                                  int32_t right, int32_t, int32_t d) {
-    AtDivisor(d, [&](Reduced scale) { rle::ModeCopyThrough(port, source, s, x, y, scale, ClipLR(left, right)); });
+    ByDivisor(
+        d, [&] { RleCopyThrough_ClipLR(port, source, s, x, y, left, right); },
+        [&] { RleCopyThroughHalf_ClipLR(port, source, s, x, y, left, right); },
+        [&](Reduced scale) { rle::ModeCopyThrough(port, source, s, x, y, scale, ClipLR(left, right)); });
 }
 void RleCopyThroughScaled_ClipL(Port* port, Port* source, const Sprite* s, int32_t x, int32_t y, int32_t left,
                                 int32_t, int32_t d) {
-    AtDivisor(d, [&](Reduced scale) { rle::ModeCopyThrough(port, source, s, x, y, scale, ClipL(left)); });
+    ByDivisor(
+        d, [&] { RleCopyThrough_ClipL(port, source, s, x, y, left); },
+        [&] { RleCopyThroughHalf_ClipL(port, source, s, x, y, left); },
+        [&](Reduced scale) { rle::ModeCopyThrough(port, source, s, x, y, scale, ClipL(left)); });
 }
 void RleCopyThroughScaled_ClipR(Port* port, Port* source, const Sprite* s, int32_t x, int32_t y, int32_t right,
                                 int32_t, int32_t d) {
-    AtDivisor(d, [&](Reduced scale) { rle::ModeCopyThrough(port, source, s, x, y, scale, ClipR(right)); });
+    ByDivisor(
+        d, [&] { RleCopyThrough_ClipR(port, source, s, x, y, right); },
+        [&] { RleCopyThroughHalf_ClipR(port, source, s, x, y, right); },
+        [&](Reduced scale) { rle::ModeCopyThrough(port, source, s, x, y, scale, ClipR(right)); });
 }
 
 // ---- Any scale: mode 9 -----------------------------------------------------------
@@ -397,16 +487,27 @@
 // variants, while d is n + 1: step 3 at scale 2 is passed as period 4 and divisor 3.
 void RleStippleScaled_ClipLR(Port* port, const Sprite* s, int32_t x, int32_t y, int32_t left, int32_t right, int32_t,
                              int32_t period, int32_t restart, int32_t d) {
-    AtDivisor(d, [&](Reduced scale) { rle::ModeStipple(port, s, x, y, period, restart, scale, ClipLR(left, right)); });
+    // The named clip variants take a period too, unlike RleStipple and RleStippleHalf, so all three
+    // branches pass it on unchanged.
+    ByDivisor(
+        d, [&] { RleStipple_ClipLR(port, s, x, y, left, right, period, restart); },
+        [&] { RleStippleHalf_ClipLR(port, s, x, y, left, right, period, restart); },
+        [&](Reduced scale) { rle::ModeStipple(port, s, x, y, period, restart, scale, ClipLR(left, right)); });
 }
 void RleStippleScaled_ClipL(Port* port, const Sprite* s, int32_t x, int32_t y, int32_t left, int32_t, int32_t period,
                             int32_t restart, int32_t d) {
-    AtDivisor(d, [&](Reduced scale) { rle::ModeStipple(port, s, x, y, period, restart, scale, ClipL(left)); });
+    ByDivisor(
+        d, [&] { RleStipple_ClipL(port, s, x, y, left, period, restart); },
+        [&] { RleStippleHalf_ClipL(port, s, x, y, left, period, restart); },
+        [&](Reduced scale) { rle::ModeStipple(port, s, x, y, period, restart, scale, ClipL(left)); });
 }
 // With one limit instead of two, every later argument sits one place earlier than in
 // RleStippleScaled_ClipLR. The limit in this slot is the right one; RleStippleScaled_ClipL has the
 // same parameter types, so calling the wrong variant compiles and clips the other side.
 void RleStippleScaled_ClipR(Port* port, const Sprite* s, int32_t x, int32_t y, int32_t right, int32_t, int32_t period,
                             int32_t restart, int32_t d) {
-    AtDivisor(d, [&](Reduced scale) { rle::ModeStipple(port, s, x, y, period, restart, scale, ClipR(right)); });
-}
+    ByDivisor(
+        d, [&] { RleStipple_ClipR(port, s, x, y, right, period, restart); },
+        [&] { RleStippleHalf_ClipR(port, s, x, y, right, period, restart); },
+        [&](Reduced scale) { rle::ModeStipple(port, s, x, y, period, restart, scale, ClipR(right)); });
+}
